Keep what the user has selected on a session page when the page reloads the session it already shows. Today a colour change, a display-setting change or the min/max toggle drops the selected rows of the value table, so a following copy takes the parameters instead. The parameters list loses its selection as well, because it is built anew. Accepting the report options with the same averaging also drops the table's selection and place. In these cases both lists should keep their selection, current entry and scroll position. A different session still starts with a fresh parameters list, and a different averaging may still reset the table.

`Refresh` has a branch for the session that is already attached, and its comment promises that the table keeps its place. It only does so for scrolling: it reads the vertical scroll bar into `topRow`, calls `tableModel_->Reset` and `FitTableColumns`, and writes `topRow` back. `Reset` presumably performs a model reset, and in Qt that clears the view's selection and current index. Nothing in this branch puts either of them back.

This matters because the same path serves very small changes. The min/max toggle, a colour change and a display-setting change all end in `Refresh`, and none of them alters which rows the table has. `CopyText` returns the selected rows of the data table, or else every parameter and the channel line. A user who selects rows and then toggles min/max therefore copies something quite different from what was picked.

The parameters list has the same weakness in a stronger form. `RebuildParams` starts with `params_->clear()` and creates a new `QTreeWidgetItem` for each row, even when the rows are identical. Selection and current item vanish with the old items. The scroll position probably returns to the top too, because the list is briefly empty. A keyboard or screen reader user loses their place on every document update that ends in `Refresh`.

`SetReportOptions` is the third place. It reloads the table whenever a session is shown, without saving even the scroll position. `PreparePrint` passes accepted options through it, so confirming the print dialog can disturb the table although only a header or footer option changed, or nothing at all.

For the table I save the place before the reset and restore it afterwards. The place has to be stored as plain row and column numbers, because a reset invalidates every `QModelIndex` and every `QItemSelectionRange`. I store ranges and not single rows: the table can be very long, and selecting all of it is one range but could be a million row numbers.

The small struct `TablePlace` and its two functions live in the unnamed namespace. The capture and restore steps need only the `QTableView`, so they do not have to be members, and the class declaration stays as it is. Both `Refresh` and `SetReportOptions` use them, which avoids two slightly different versions of the same sequence.

Restoring the current index has a side effect that I have to prevent. When the current index changes, an item view scrolls to it, and a hidden view remembers to scroll there once it is shown. The table is hidden in graph mode, so setting the scroll bar last would not be enough. I switch `autoScroll` off while the selection and current index are set, return it to its previous value, and then set the top row.

Take a table with rows 40 to 42 selected, the current cell in row 42 and the top row at 35. Under the present lines, a min/max toggle leaves the top row at 35 but no selected row and no current cell. Under the new lines the selection is again 40 to 42, the current cell is in row 42 and the top row is 35.

The reloaded session may also have fewer rows. If it then has 42 rows, the last valid row is 41, so the range 40 to 42 becomes 40 to 41. A range that starts at row 42 or later is dropped, and a current cell in row 42 yields an invalid index, which leaves no current cell. Rows are matched by position, as the top row already is, so after a corrected start time the same positions stay selected with their new times.

For the parameters list I prefer reusing the items over saving and restoring a selection. An item that stays in the tree keeps its selection, current state and position by itself, and only its value text has to be set. Matching by position alone would be wrong, because a row that appears higher up would move the selection to another parameter. So I look for the item with the same label and the same header state, at the current position or below it.

Items between the current position and the match belong to rows that no longer exist, and they are deleted. A row without a match is inserted. With items A, B, C and new rows A, C, the match for C is at position 2, so B at position 1 is deleted and a selected C stays selected. With new rows A, X, B, C, only X is inserted. Whatever remains after the last row is deleted, so the list always ends up with exactly the rows that `BuildSessionParams` returns.

Blank separator rows need care, since their labels are all empty. If a blank row could match any later blank, it might delete a whole group in between and lose that group's selection. I therefore let a row with an empty label match only at the current position, and insert it otherwise. Header items receive their bold font and spanned first column after insertion, because spanning is stored in the view and needs the item to be in the tree.

Another session must not inherit these items, even though many labels are the same. `Refresh` calls `RebuildParams` before it calls `Attach`, so `attached_` still names the previous session at that moment. When it differs from `number_`, the list is cleared first, as it is today. In `SetReportOptions` I compare the old and new averaging before storing the options, and restore the table only when both describe the same rows. With a different averaging, row 40 covers other samples, so carrying the selection over would mislead. I keep the reload itself in both cases, which leaves the column fitting as it is.

Tests should select table rows, toggle min/max and expect the same rows, current cell and scroll value, in table mode and after a refresh made in graph mode. They should also check that `CopyText` returns the same table rows before and after. For the parameters, one test should keep a selection across a refresh and another should show a different session and expect none. For the report options, changing only the header should keep the selection. None of these effects depends on the kept state of other sessions, which still holds the graph view and the table's top row.

@@ -3,8 +3,9 @@
  * has a parameters tree beside a channel line, a trend graph or a value table, a scroll bar and
  * mode buttons. Refresh is the common path for document updates, a newly shown session and the
  * min/max toggle. It clears the page, attaches a different session, or reloads the attached one in
- * place. The graph view and table position of a session left behind are kept in kept_ and restored
- * when it returns. Each graph draw then updates the channel line and scroll bar.
+ * place, which keeps the selection and scroll position of the parameters tree and the table. The
+ * graph view and table position of a session left behind are kept in kept_ and restored when it
+ * returns. Each graph draw then updates the channel line and scroll bar.
  */
 #include "gui/sessions/CVXSessionView.h"
 
@@ -40,6 +41,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kTableColumnWidth = 120;
@@ -55,6 +60,56 @@
     button->setAutoRaise(true);
     NameAfterToolTip(*button);
     return button;
+}
+
+// The selected row ranges, the current cell and the top row of a table, as plain numbers, since a
+// model reset invalidates every index.
+struct TablePlace {
+    std::vector<std::pair<int, int>> selected;
+    std::pair<int, int> current;
+    int topRow = 0;
+};
+
+TablePlace PlaceOf(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    TablePlace place{{}, {current.row(), current.column()}, table.verticalScrollBar()->value()};
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected.emplace_back(range.top(), range.bottom());
+    return place;
+}
+
+// Rows past the end of the reloaded table are left out.
+void RestorePlace(QTableView& table, const TablePlace& place) {
+    const QAbstractItemModel& model = *table.model();
+    const int rows = model.rowCount();
+    QItemSelection selection;
+    for (const auto& [first, last] : place.selected) {
+        if (first < rows)
+            selection.select(model.index(first, 0),
+                             model.index(std::min(last, rows - 1), model.columnCount() - 1));
+    }
+    // Otherwise the view scrolls to the current cell, a hidden one as soon as it is shown.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.selectionModel()->setCurrentIndex(model.index(place.current.first, place.current.second),
+                                            QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    table.verticalScrollBar()->setValue(place.topRow);
+}
+
+// The position of the item already made for `row`, at `from` or below; -1 when there is none. A
+// blank separator matches only at `from`, so that it never skips a whole group.
+int FindParamsItem(const QTreeWidget& params, const SessionParamsRow& row, int from) {
+    const int count = params.topLevelItemCount();
+    const int end = row.label.isEmpty() ? std::min(from + 1, count) : count;
+    for (int i = from; i < end; ++i) {
+        const QTreeWidgetItem* item = params.topLevelItem(i);
+        if (item->text(0) == row.label && item->isFirstColumnSpanned() == row.header)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -269,13 +324,12 @@
     if (attached_ != number_) {
         Attach(*session);
     } else {
-        // The same session with new values, start, scales or units: the table keeps its
-        // place, and the graph draws them at once, which brings the channel line along.
-        const int topRow = table_->verticalScrollBar()->value();
+        // The same session with new values, start, scales or units: the table keeps its selection
+        // and place, and the graph draws them at once, which brings the channel line along.
+        const TablePlace place = PlaceOf(*table_);
         tableModel_->Reset(session, ScreenTableGrouping(*session));
         FitTableColumns();
-        // Set back after the reset and refit, so the table keeps the top row it had.
-        table_->verticalScrollBar()->setValue(topRow);
+        RestorePlace(*table_, place);
         graph_->Graph().SetUnitText(session->DisplayUnits());
         graph_->Redraw();
     }
@@ -293,16 +347,34 @@
 }
 
 void CVXSessionView::RebuildParams(const CRecSession& session) {
-    params_->clear();
+    // Runs before Attach, so attached_ still tells another session, whose list starts afresh. The
+    // same session keeps its items, and with them their selection and place.
+    if (attached_ != number_)
+        params_->clear();
     QFont bold = params_->font();
     bold.setBold(true);
+    int at = 0;
+    const auto dropUntil = [&](int end) {
+        for (; end > at; --end)
+            delete params_->takeTopLevelItem(at);
+    };
     for (const SessionParamsRow& row : doc_.BuildSessionParams(session)) {
-        auto* item = new QTreeWidgetItem(params_, QStringList{row.label, row.value});
-        if (row.header) {
-            item->setFont(0, bold);
-            item->setFirstColumnSpanned(true);
+        const int found = FindParamsItem(*params_, row, at);
+        if (found >= 0) {
+            dropUntil(found);
+            params_->topLevelItem(at)->setText(1, row.value);
+        } else {
+            auto* item = new QTreeWidgetItem(QStringList{row.label, row.value});
+            params_->insertTopLevelItem(at, item);
+            // The view holds the spanning, so the item has to be in the tree first.
+            if (row.header) {
+                item->setFont(0, bold);
+                item->setFirstColumnSpanned(true);
+            }
         }
-    }
+        ++at;
+    }
+    dropUntil(params_->topLevelItemCount());
 }
 
 void CVXSessionView::OnGraphDrawn() {
@@ -441,11 +513,19 @@
 }
 
 void CVXSessionView::SetReportOptions(const ReportOptions& options) {
+    // Without the sample table the averaging does not reach the screen table.
+    const bool sameRows = options.includeSampleTable == reportOptions_.includeSampleTable &&
+                          (!options.includeSampleTable ||
+                           options.samplesPerAverage == reportOptions_.samplesPerAverage);
     reportOptions_ = options;
     // With no session the options are only stored, for the next session attached or refreshed.
     if (const CRecSession* session = Session()) {
+        const TablePlace place = PlaceOf(*table_);
         tableModel_->Reset(session, ScreenTableGrouping(*session));
         FitTableColumns();
+        // Another averaging gives other rows, where the old numbers would mean other samples.
+        if (sameRows)
+            RestorePlace(*table_, place);
     }
 }
 
